The known-station menu's compound-curve test proves less than it seems to. It expects the PC at 1000, but the fixture has already put it there, so that check would pass even if the menu never derived the PC. It also covers a single path, a two-arc curve worked back from station 1300. Make the expected stations depend on what the menu does, and check the PT as well. Also cover a two-arc curve entered from its PC and from its PI, a three-arc curve entered from its PT, and leaving the menu with Escape.

The fixture describes a stationed simple curve with its PC at 10+00, and SetUp derives the PI and PT stations from 1000. The compound test runs on that same fixture. It sets two radii, two central angles and tangentPcPi, but it leaves the stations that SetUp wrote. At the end it expects pcStation to be 1000, which is the value it started with.

So one of the three closing checks has no force. Suppose KnownStationMenu stored pccStation and piStation correctly and forgot to write pcStation. Under the present lines the PC check still compares 1000 with 1000 and passes. If the stations are 0 when the menu opens, the same fault leaves 0 and the check fails by 1000 ft. The PI check is sound already, because SetUp leaves the PI at 1000 plus the simple curve's tangent, not at 1150.

The second gap is coverage. The comment above the test works from 1300 back through 500×0.4 and 1000×0.1, so only the backward direction for two arcs is pinned. KnownPoint has three values, PC, PI and PT, and the derivation is documented for two and three arcs. Starting from the PC adds the arc lengths, and starting from the PI needs the tangent before any arc length, so a mistake in either would probably go unnoticed here.

I keep the arcs that the test already uses, because their lengths are round: 1000×0.1 is 100 ft and 500×0.4 is 200 ft, with the PI 150 ft past the PC. Entering 10+00 at the PC should then give a PCC at 1100, a PI at 1150 and a PT at 1300. Entering 11+50 at the PI should give a PC at 1150 − 150 = 1000, and from there the same PCC and PT. Since several entries lead to one set of stations, a wrong direction or a missed tangent is easy to read from a failure.

For three arcs I add a radius of 800 and a central angle of 0.25, which is another 200 ft. From a PT at 15+00 the second point of compound curvature is 1300, the first is 1100 and the PC is 1000, and the PI stays at 1150. The second point is what distinguishes this case from the two-arc one, so pcc2Station gets its own check.

I put the shared arcs and the zeroed stations in a fixture member, so that a later test cannot forget the zeroing. The alternative is to move the expected PC away from 1000 by typing a different station. That would fix this one test, but it would leave the trap for the next one, and the round numbers in the existing comment would have to change too. Clearing all five station fields is simpler, and 0 is also their default in CurveState.

Changing SetUp itself is not an option, because the output-menu tests need its stationed simple curve to show and print. The compound arcs therefore replace it only in the tests that ask for them. I also considered one test looping over the known points. I prefer separate tests, because each gets a fresh fixture, and I would have to check whether the menu keeps its selected item from one call to the next.

The new cases share a helper that opens the menu in a HeadlessSession, optionally sends one arrow key, presses Enter, and types the station once the prompt is waiting. KnownStationMenu is documented as offering PC, PI or PT, so no arrow should select the PC, Down the PI, and Up should wrap round to the PT. The cancel flag starts as true, so the menu has to clear it for the helper's check to pass. The flag is declared before the session, so it outlives the program thread that refers to it. The existing test keeps its own session, because it probably also inspects row 23 before any key is sent, as its comment suggests.

Escape needs the opposite starting value. The header of KnownStationMenu says that cancel is set when the user leaves the menu, so the test starts with false and expects true, together with the −2 that RunUntilIdle gives when the body returns by itself. This differs from OutputMenu, which returns with horizontalCancel clear. The file's opening comment mentions only the clearing, so it should state both rules. I leave out a click on this menu's close box, because its position still has to be checked.

The closing checks keep their tolerance of 1e-9 and gain the PT, which should hold the station the user typed. No existing expectation is dropped: PCC, PC and PI are still compared with 1100, 1000 and 1150. A PI or PT that would put the PC before 0+00 is refused by the menu, and I stay clear of that case by using stations that lead to a PC at 1000.

@@ -4,7 +4,8 @@
  * then resumes with Continue and checks screen cells, attributes, printer bytes and shared curve
  * state. The fixture builds one stationed simple curve, so both menu items have data to show or
  * print. Ctrl+Enter or the right button sends an item to the printer, and Enter sends it to the
- * screen. Escape or the close box returns with horizontalCancel cleared.
+ * screen. Escape or the close box returns from OutputMenu with horizontalCancel cleared, while
+ * Escape in KnownStationMenu sets the cancel flag it was given.
  */
 #include <string>
 
@@ -27,7 +28,8 @@
 // Attribute the tests expect on the cells of the highlighted menu item.
 constexpr int Selected = 0x20;
 
-// A stationed curve: R = 1000, delta = 30 from a PC at 10+00, every 100 ft.
+// A stationed curve: R = 1000, delta = 30 from a PC at 10+00, every 100 ft. The known-station
+// tests put compound arcs in its place.
 class OutputMenuTest : public HeadlessTest {
  protected:
   // The order matters here. ComputeCurveElements must run after radius and delta are set, because
@@ -48,6 +50,39 @@
     c.increment = 100;
     c.stationCount = BuildStationList(100, c.pcStation, c.ptStation, true, c.firstSubchord, c.lastSubchord);
   }
+
+  // Arcs of 1000×0.1 = 100 ft and 500×0.4 = 200 ft, with the PI 150 ft past the PC. The stations go
+  // back to 0, because SetUp leaves the PC at 1000, which is where the tests expect it derived.
+  void UseTwoArcs() {
+    CurveState& c = curveState;
+    c.radius1 = 1000, c.delta1 = 0.1;
+    c.radius2 = 500, c.delta2 = 0.4;
+    c.tangentPcPi = 150;
+    c.pcStation = c.piStation = c.ptStation = 0;
+    c.pccStation = c.pcc2Station = 0;
+  }
+
+  // Opens the known-station menu, moves off the first item with arrow (0 stays on it), presses
+  // Enter and types the station at the prompt.
+  void EnterKnownStation(CurveKind kind, int arrow, const std::string& station) {
+    bool cancel = true;
+    HeadlessSession session(machine);
+    session.Start([&] { KnownStationMenu(cancel, kind); });
+    if (arrow != 0) machine.Extended(arrow);
+    machine.Key(Key::Enter).Pause(50);
+    session.Continue();
+    machine.Type(station + "\r").Pause(50);
+    session.Continue();
+    EXPECT_TRUE(session.Finished());
+    EXPECT_FALSE(cancel);
+  }
+
+  void ExpectStations(double pc, double pcc, double pi, double pt) const {
+    EXPECT_NEAR(curveState.pcStation, pc, 1e-9);
+    EXPECT_NEAR(curveState.pccStation, pcc, 1e-9);
+    EXPECT_NEAR(curveState.piStation, pi, 1e-9);
+    EXPECT_NEAR(curveState.ptStation, pt, 1e-9);
+  }
 };
 
 // First line of the Tangent Offsets table, checked both at the start of printer output and on
@@ -147,10 +182,7 @@
 // staying blank means no tangent-and-arc choice is offered. The expected stations fit 1300 −
 // 500×0.4 = 1100, then 1100 − 1000×0.1 = 1000, then 1000 + 150 = 1150.
 TEST_F(OutputMenuTest, KnownStationMenuOfACompoundCurveDerivesItsPoints) {
-  CurveState& c = curveState;
-  c.radius1 = 1000, c.delta1 = 0.1;
-  c.radius2 = 500, c.delta2 = 0.4;
-  c.tangentPcPi = 150;
+  UseTwoArcs();
   bool cancel = true;
   HeadlessSession session(machine);
   session.Start([&] { KnownStationMenu(cancel, 'b'); });
@@ -161,9 +193,39 @@
   session.Continue();
   EXPECT_TRUE(session.Finished());
   EXPECT_FALSE(cancel);
-  EXPECT_NEAR(c.pccStation, 1100, 1e-9);
-  EXPECT_NEAR(c.pcStation, 1000, 1e-9);
-  EXPECT_NEAR(c.piStation, 1150, 1e-9);
+  ExpectStations(1000, 1100, 1150, 1300);
+}
+
+// The first item is the PC, from which the arcs are added: 1000 + 100 = 1100, then 1100 + 200 = 1300.
+TEST_F(OutputMenuTest, KnownStationMenuDerivesATwoArcCurveFromItsPc) {
+  UseTwoArcs();
+  EnterKnownStation(CurveKindName::TwoArc, 0, "10+00");
+  ExpectStations(1000, 1100, 1150, 1300);
+}
+
+// From the PI the tangent leads back to the PC first: 1150 - 150 = 1000.
+TEST_F(OutputMenuTest, KnownStationMenuDerivesATwoArcCurveFromItsPi) {
+  UseTwoArcs();
+  EnterKnownStation(CurveKindName::TwoArc, Key::Down, "11+50");
+  ExpectStations(1000, 1100, 1150, 1300);
+}
+
+// A third arc of 800×0.25 = 200 ft puts the second point of compound curvature at 1500 - 200 = 1300.
+TEST_F(OutputMenuTest, KnownStationMenuDerivesAThreeArcCurveFromItsPt) {
+  UseTwoArcs();
+  curveState.radius3 = 800, curveState.delta3 = 0.25;
+  EnterKnownStation(CurveKindName::ThreeArc, Key::Up, "15+00");
+  ExpectStations(1000, 1100, 1150, 1500);
+  EXPECT_NEAR(curveState.pcc2Station, 1300, 1e-9);
+}
+
+// Unlike OutputMenu, this menu reports Escape to its caller, so the flag starts as false.
+TEST_F(OutputMenuTest, EscapeFromTheKnownStationMenuSetsItsCancelFlag) {
+  UseTwoArcs();
+  bool cancel = false;
+  machine.Key(Key::Escape);
+  EXPECT_EQ(RunUntilIdle([&] { KnownStationMenu(cancel, CurveKindName::TwoArc); }), -2);
+  EXPECT_TRUE(cancel);
 }
 
 }  // namespace
